When an object in a designer file gives the same field twice, the game silently uses the first and ignores the second. A designer who edits the second copy sees no effect and gets no complaint, although a misspelt field is reported. A file that repeats a field within one object, at any depth, should be refused when it is parsed, with a `DesignerDataError` that names the file and the full path of the field, written as in the other complaints. Files without repeats must read as they do now, and the existing messages must keep their wording.

`DataReader::Field` walks the members in order and returns a reader for the first one whose key matches. Its own comment says what follows from that: of two members with the same name, the first is returned. The second is never looked at, and nothing tells the designer that it exists.

`ExpectOnlyFields` does not help. It asks of each member whether its key is among the expected names, and a second copy of an expected name passes that test just as the first does. It stops a misspelt field from being ignored, but a repeated field is ignored in the same silent way. The cause is that no code compares the members of an object with each other.

Take the text `{"sendData": true, "sendData": false}`. Today `root.Bool("sendData")` answers true, and a check against a list that contains "sendData" accepts both members, so the false has no effect. With the new check, parsing that text as "data/road.json" throws "data/road.json: sendData: field given more than once", and no reader is ever made for it.

I have three places to choose from for the check. `Field` could keep searching after its first match, but then a repeat is reported only for fields that somebody reads, and every lookup pays for a full scan. `ExpectOnlyFields` could count matches, but that covers only the objects for which a reader calls it. `ParseDocument` already has the whole tree and already refuses text that cannot be used, so one walk there covers every object in the file whatever the readers do later. Both the general designer data and the screens data get their documents from `ParseDocument`, so neither needs to change.

Fixing the JSON parser instead would be wrong. It also serves settings and saves, where a damaged file is to be tolerated as far as possible, and a stricter rule there could turn a readable save into an unreadable one. The rule belongs to designer files. I take the comment on `Field` as evidence that the parser keeps both members in the tree, and a test through `ParseDocument` will confirm it.

The walk is a recursive function, `FindRepeatedField`. For an object it compares each member's key with the keys before it, then descends into the member's value. For an array it descends into each item, and for any other kind it returns false. It goes in document order and stops at the first repeat it meets. Three copies of a field are therefore reported at the second copy, and a repeat nested inside an earlier member is reported before a later repeat in the outer object.

The complaint has to carry the full path, because a bare "name" is of little use in a file that has many of them. Building a new string for every value in a sound document would be wasteful, so the walk uses one `std::string` buffer. It appends a step before going down and resizes back to the remembered length afterwards. When a repeat is found it returns at once without resizing, so the buffer then holds the path of the repeated field.

With `{"parts": [{"name": "a"}, {"name": "b", "name": "c"}]}`, the present code reads the second part's name as "b" and drops "c". In the new walk the buffer goes through "parts", "parts[0]" and "parts[0].name", shrinks back to "parts" and grows to "parts[1].name". There the second key equals an earlier one, so the message is "data/road.json: parts[1].name: field given more than once". The "name" in `parts[0]` does not count against the one in `parts[1]`, since keys are compared only within one object.

The walk must spell paths exactly as the readers do, or the same field would appear under two forms. At present the rule for joining a field is written out in both `Field` and `ExpectOnlyFields`, and the rule for an item stands in `Items`. A third copy of these rules would be easy to get out of step, so I put them in `AppendField` and `AppendItem` and let all of those functions use them. The rules themselves do not change: no dot when the path so far is empty, a dot otherwise, and item numbers from 0 in square brackets.

The same reasoning applies to the message. `Fail` puts together the file, the path if there is one, and the problem, but `ParseDocument` cannot call it with a path, because the constructor that takes a path is private and the header stays as it is. I move the assembly into a free function, `Complaint`, which both `Fail` and `ParseDocument` call. The text it produces for `Fail` is the same as before, including the case of the empty path, where the path and its colon are left out.

Comparing each key with all earlier ones is quadratic in the size of one object. A set of the keys seen so far would avoid that, at the price of an allocation for nearly every member and another container in the program. Objects in designer files are written by hand and probably hold a few dozen fields at most, and `Field` already searches them linearly. I therefore keep the plain comparison. The recursion is safe because the parser's default limits allow a nesting depth of 64.

Two consequences are worth knowing. A file that has both a repeated field and some other mistake now gets the complaint about the repeat first, because parsing comes before any reader looks at a value. Also, an object at the top of the document that repeats the empty key "" is refused with an empty path, so the message then names only the file and the problem. The readers already treat an empty path that way, and nobody is likely to write such a field, so I leave it alone.

Some comments have to follow. The one at the top of the file describes what `ParseDocument` does and should mention the refusal. The one on `Field` about the first of two members is still true of a tree that comes from elsewhere, because the public constructor takes any value, but it should say that a document from `ParseDocument` holds no such pair. Any shipped designer file that repeats a field today would now be refused, so the data files need one load with this in place.

Tests should pin down the two examples above with their full messages, and a repeat that sits after a sound nested object, such as `{"a": {"b": 1}, "c": {"d": 1, "d": 2}}`, which must be reported at "c.d" to show that the buffer shrinks back correctly. A list of objects that share their field names must still parse. The paths in the "missing" and "unknown field" complaints, at the top level and below a list item, should be checked as well, since those now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Parses designer files and gives checked access to their values, with each failure thrown as a
- * DesignerDataError that names the file and the field. ParseDocument makes the value tree; a
- * DataReader wraps one node of it, and Field and Items make readers for the nodes below, extending
- * the path as they go. Readers hold references into the tree, so it has to outlive them.
+ * DesignerDataError that names the file and the field. ParseDocument makes the value tree and
+ * refuses one in which an object gives a field twice; a DataReader wraps one node of the tree, and
+ * Field and Items make readers for the nodes below, extending the path as they go. Readers hold
+ * references into the tree, so it has to outlive them.
  */
 #include "game/data/data_reader.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 std::string FormatNumber(double number) { return Engine::Decimal::FormatGeneral(number); }
+
+// The text of a complaint about one value. The path is empty for the document itself, and is then
+// left out.
+std::string Complaint(std::string_view file, std::string_view path, std::string_view problem) {
+  std::string message(file);
+  message += ": ";
+  if (!path.empty()) {
+    message += path;
+    message += ": ";
+  }
+  message += problem;
+  return message;
+}
+
+// These two spell every path, so that a field is named the same way whoever complains about it.
+void AppendField(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+void AppendItem(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Searches a value and everything below it, in document order, for an object with two members of
+// the same name. If there is one, returns true and leaves its path in `path`; otherwise `path` ends
+// as it began. The path is one buffer that grows and shrinks on the way, so that a sound document
+// does not cost a string for each of its values. The parser's depth limit bounds the recursion.
+bool FindRepeatedField(const Engine::Json::Value& value, std::string& path) {
+  const std::size_t length = path.size();
+  if (const Engine::Json::Value::Members* members = value.AsObject()) {
+    for (auto member = members->begin(); member != members->end(); ++member) {
+      AppendField(path, member->key);
+      // Objects in designer files are small, so comparing with every earlier key is cheap enough.
+      const bool repeated = std::any_of(members->begin(), member, [&member](const auto& earlier) {
+        return earlier.key == member->key;
+      });
+      if (repeated || FindRepeatedField(member->value, path)) return true;
+      path.resize(length);
+    }
+  } else if (const Engine::Json::Value::Array* items = value.AsArray()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      AppendItem(path, i);
+      if (FindRepeatedField((*items)[i], path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
 
 // Designers fix files in a text editor, which counts lines and columns rather than bytes.
 std::string Where(std::string_view text, std::size_t offset) {
@@ -39,16 +91,16 @@
   if (!parsed.ok)
     throw DesignerDataError(std::string(file) + ": not valid JSON: " + parsed.error.reason + " at " +
                             Where(text, parsed.error.offset));
+  // Readers would use the first of the two and ignore the other, which the designer may be editing.
+  std::string repeatedPath;
+  if (FindRepeatedField(parsed.value, repeatedPath))
+    throw DesignerDataError(Complaint(file, repeatedPath, "field given more than once"));
   // The value is a member of a local, which a plain return would copy, so it is moved explicitly.
   return std::move(parsed.value);
 }
 
 void DataReader::Fail(std::string_view problem) const {
-  std::string message(file);
-  message += ": ";
-  if (!path.empty()) message += path + ": ";
-  message += problem;
-  throw DesignerDataError(message);
+  throw DesignerDataError(Complaint(file, path, problem));
 }
 
 const Engine::Json::Value::Members& DataReader::Members() const {
@@ -57,10 +109,12 @@
   return *members;
 }
 
-// Members are searched in order, so the first of two with the same name is returned. Calling this
-// on something other than an object fails in Members() under this reader's own path.
+// Members are searched in order, so the first of two with the same name would be returned; a
+// document from ParseDocument never holds two. Calling this on something other than an object fails
+// in Members() under this reader's own path.
 DataReader DataReader::Field(const char* name) const {
-  std::string fieldPath = path.empty() ? std::string(name) : path + "." + name;
+  std::string fieldPath = path;
+  AppendField(fieldPath, name);
   for (const auto& member : Members())
     if (member.key == name) return DataReader(member.value, file, std::move(fieldPath));
   // This reader exists only to carry the missing field's path into the complaint; its value is the
@@ -69,9 +123,13 @@
 }
 
 void DataReader::ExpectOnlyFields(std::initializer_list<const char*> names) const {
-  for (const auto& member : Members())
-    if (std::none_of(names.begin(), names.end(), [&member](const char* name) { return member.key == name; }))
-      DataReader(member.value, file, path.empty() ? member.key : path + "." + member.key).Fail("unknown field");
+  for (const auto& member : Members()) {
+    if (std::any_of(names.begin(), names.end(), [&member](const char* name) { return member.key == name; }))
+      continue;
+    std::string fieldPath = path;
+    AppendField(fieldPath, member.key);
+    DataReader(member.value, file, std::move(fieldPath)).Fail("unknown field");
+  }
 }
 
 // Items are numbered from 0 in the path, so the second part of "parts" is reported as "parts[1]".
@@ -80,8 +138,11 @@
   if (!items) Fail("expected a list");
   std::vector<DataReader> readers;
   readers.reserve(items->size());
-  for (std::size_t i = 0; i < items->size(); ++i)
-    readers.push_back(DataReader((*items)[i], file, path + "[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    std::string itemPath = path;
+    AppendItem(itemPath, i);
+    readers.push_back(DataReader((*items)[i], file, std::move(itemPath)));
+  }
   return readers;
 }
 
